The tests for OnDone handles leave gaps in the promise callers lean on most: once a handle is ended, its callback is not running and never will. The "does not run" test destroys the handle before cancelling in each case, so a fault in Reset or assignment can be hidden by the destructor. Waiting for a running callback is tested only for destruction, ending a handle inside its own callback only for Reset, and assignment only with an empty handle. Cover reset, destruction, assignment and move consistently in those situations, plus assignment of a live handle.

The contract I want to pin down is the one Context::Callback states in its header: once Reset or the destructor returns, the callback is not running and never will be, and move assignment unregisters the old callback as Reset does. Callers rely on this to free whatever the callback touches. The tests check parts of it, but each part is checked for a different subset of the ways a handle can end.

The weakest spot is DoesNotRunAfterItsHandleIsGone. It looks thorough, because it switches over kReset, kDestroy, kAssignOver and kMoveThenDestroy. However, the handle cb lives in an inner block that closes before cancel runs. Whatever the switch does, the destructor of cb also runs before the context is cancelled, so the test never observes a reset or assigned-over handle that is still alive at the moment of cancellation.

Suppose Reset did nothing while the destructor still unregistered properly. For Drop::kReset the present test calls Reset twice, leaves the block, lets the destructor do the real work, and then cancels. dropped_runs is 0, kept_runs is 1, and the test passes. If the handle object outlives the cancel, the same fault gives dropped_runs equal to 1 and the check fails. Reset and the destructor probably share code, but a test of Reset should not depend on that.

The second gap is in DestroyWaitsForARunningCallback. It starts a callback on another thread, waits until started is set, and ends the handle with cb.reset(), which is destruction through the unique_ptr. An explicit Reset, an assignment over the handle, or a move into a short-lived handle is not tried while the callback sleeps. Yet these are the cases where a caller could free captured state too early.

Take a move assignment that unregisters the old callback but forgets to wait for it. The present loop runs three rounds, all of them destroying the handle, so such a fault cannot show. With assignment in the rotation, the handle is replaced while the callback is inside its 30ms sleep, finished is normally still false when the assignment returns, and EXPECT_TRUE(finished.load()) fails.

The third gap mirrors the second. ResetFromInsideTheCallbackDoesNotWait calls cb.Reset() from the running callback and expects the call to return. The destructor makes the same promise, and assignment follows Reset, but neither is exercised from inside. If one of them waited for the current run, it would wait for itself, and a caller that clears its handle by assignment in the callback would hang.

All three tests need the same four actions, so I move the Drop enumeration out of the first test and give it a companion function, DropHandle, that ends a handle in the requested way. kAllDrops lists the four values for the loops. Copying the switch into each test would also work, but the copies could drift apart, which would make the coverage uneven again.

DropHandle takes a std::unique_ptr to the handle by reference. The reason is kDestroy: a plain local handle can only be destroyed properly by leaving its scope, while a handle on the heap can be destroyed at a chosen moment. The waiting test already holds its handle that way for this purpose. For the other three values the Callback object stays allocated after DropHandle returns, and that is precisely what removes the hidden help from the destructor in DoesNotRunAfterItsHandleIsGone.

Calling DropHandle from inside the callback needs some care, because ending the handle may release the closure that is executing. The call is therefore the last statement of the lambda, so no capture is read after it. Within DropHandle, cb refers to the unique_ptr in the test body and not to anything stored in the closure, so the second Reset in the kReset case is safe. For kDestroy, unique_ptr::reset clears its stored pointer before it deletes the object, so the test is left with a null pointer and destroys nothing twice.

In that test the pointer has to be declared before the callback is registered, since the lambda refers to it, and it is filled from the result of OnDone before cancel is called. Each pass builds its own context and its own runs counter. The expected value stays 1 for each of the four ways: the callback has started, so ending its handle cannot take that run back, and nothing may start it again.

For the waiting test I do not want to weaken what exists, so destruction must keep its three rounds. The loop runs 3 * std::size(kAllDrops) rounds, which is 12, and picks the way with round % std::size(kAllDrops). Rounds 0, 4 and 8 use Reset, rounds 1, 5 and 9 use destruction, and so on. The sleeping callback then accounts for about 360ms instead of 90ms, which I find acceptable for a guarantee about freed memory.

One case fits none of these loops. kAssignOver always assigns an empty Context::Callback, so it shows that the old callback goes away but says nothing about the one that arrives. Replacing one live handle with another is an ordinary thing to do when re-registering. An assignment that took over the new node and id first and then unregistered would drop the wrong callback. A short separate test registers two callbacks on the same context through one handle and expects first_runs to be 0 and second_runs to be 1 after the cancel.

I considered one further check, that a callback may end the handle of a different callback which is still due in the same cancellation. The contract suggests an answer, but that situation depends on how the pending callbacks are run, and it is a different question from how a handle ends. I leave it out so that these tests share one subject. I also keep the existing test names, since a test filter somewhere may refer to them, and let the comments say that each test covers every way in kAllDrops.

When a case fails, the reader has to know which way of ending the handle was in use. The first test already puts the numeric value of drop in a SCOPED_TRACE, and I use the same form in the other two loops. No expectation is relaxed: the sibling handle must still fire once, finished must still be true as soon as the handle has ended, and the callback that ends its own handle must still have run once.

@@ -408,6 +408,32 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The ways a caller can end a callback handle. Tests of what holds once a handle has ended loop
+// over kAllDrops, so that no way is left out.
+enum class Drop { kReset, kDestroy, kAssignOver, kMoveThenDestroy };
+constexpr Drop kAllDrops[] = {Drop::kReset, Drop::kDestroy, Drop::kAssignOver, Drop::kMoveThenDestroy};
+
+// Ends the handle that cb points to. Only kDestroy destroys the Callback object itself; the other
+// ways leave it alive, so its destructor cannot hide a fault in them.
+void DropHandle(std::unique_ptr<Context::Callback>& cb, Drop drop) {
+  switch (drop) {
+    case Drop::kReset:
+      cb->Reset();
+      cb->Reset();
+      break;
+    case Drop::kDestroy:
+      cb.reset();
+      break;
+    case Drop::kAssignOver:
+      *cb = Context::Callback();
+      break;
+    case Drop::kMoveThenDestroy: {
+      Context::Callback moved(std::move(*cb));
+      break;
+    }
+  }
+}
+
 // Callbacks run once, in registration order. The second cancel and the parent's cancel find ctx
 // already done and run nothing more.
 TEST(ContextCallbackTest, RunsOnceInOrder) {
@@ -453,33 +479,16 @@
 }
 
 // Every way of ending a handle must unregister its callback while a sibling handle still fires.
-// The cases are Reset twice, leaving scope, assigning an empty handle, and moving into a temporary
-// that dies at the case's closing brace.
+// Except for kDestroy, the Callback object is still alive when cancel runs, so the unregistering
+// must have been done by the reset, the assignment or the move itself.
 TEST(ContextCallbackTest, DoesNotRunAfterItsHandleIsGone) {
-  enum class Drop { kReset, kDestroy, kAssignOver, kMoveThenDestroy };
-  for (Drop drop : {Drop::kReset, Drop::kDestroy, Drop::kAssignOver, Drop::kMoveThenDestroy}) {
+  for (Drop drop : kAllDrops) {
     SCOPED_TRACE(static_cast<int>(drop));
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     int dropped_runs = 0, kept_runs = 0;
     Context::Callback kept = ctx.OnDone([&] { ++kept_runs; });
-    {
-      Context::Callback cb = ctx.OnDone([&] { ++dropped_runs; });
-      switch (drop) {
-        case Drop::kReset:
-          cb.Reset();
-          cb.Reset();
-          break;
-        case Drop::kDestroy:
-          break;
-        case Drop::kAssignOver:
-          cb = Context::Callback();
-          break;
-        case Drop::kMoveThenDestroy: {
-          Context::Callback moved(std::move(cb));
-          break;
-        }
-      }
-    }
+    auto cb = std::make_unique<Context::Callback>(ctx.OnDone([&] { ++dropped_runs; }));
+    DropHandle(cb, drop);
     cancel();
     EXPECT_EQ(dropped_runs, 0);
     EXPECT_EQ(kept_runs, 1);
@@ -498,6 +507,18 @@
   }  // the moved-from handle is destroyed here
   cancel();
   EXPECT_EQ(runs, 1);
+}
+
+// Assigning a live handle over another one ends only the callback that was held before: the first
+// never runs, and the second, now owned by the same handle, runs once.
+TEST(ContextCallbackTest, AssigningALiveHandleKeepsTheNewCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int first_runs = 0, second_runs = 0;
+  Context::Callback cb = ctx.OnDone([&] { ++first_runs; });
+  cb = ctx.OnDone([&] { ++second_runs; });
+  cancel();
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(second_runs, 1);
 }
 
 // The handle alone keeps the callback registered: with the child's Context and cancel function out
@@ -526,18 +547,22 @@
   EXPECT_EQ(parent.ChildCountForTest(), 0u);
 }
 
-// Reset called from inside the running callback must return rather than wait for that same run to
-// finish, which could never happen.
+// Ending the handle from inside the running callback, in any way, must return rather than wait for
+// that same run to finish, which could never happen.
 TEST(ContextCallbackTest, ResetFromInsideTheCallbackDoesNotWait) {
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  Context::Callback cb;
-  int runs = 0;
-  cb = ctx.OnDone([&] {
-    ++runs;
-    cb.Reset();
-  });
-  cancel();
-  EXPECT_EQ(runs, 1);
+  for (Drop drop : kAllDrops) {
+    SCOPED_TRACE(static_cast<int>(drop));
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::unique_ptr<Context::Callback> cb;
+    int runs = 0;
+    cb = std::make_unique<Context::Callback>(ctx.OnDone([&] {
+      ++runs;
+      // Last statement: the closure may be released once its handle has ended.
+      DropHandle(cb, drop);
+    }));
+    cancel();
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 // A deadline fires on a thread other than the test's. The loop below allows up to 20000 sleeps of
@@ -558,12 +583,15 @@
   EXPECT_TRUE(other_thread.load());
 }
 
-// Destroying the handle while the callback runs elsewhere must wait for it:
+// Ending the handle in any way while the callback runs elsewhere must wait for it:
 // whatever the callback touches may be freed right after.
 TEST(ContextCallbackTest, DestroyWaitsForARunningCallback) {
   // In each round a second thread cancels while the test thread spins until the callback starts.
-  // The test then destroys the handle mid-sleep, and destruction must block until finished is set.
-  for (int round = 0; round < 3; ++round) {
+  // The test then ends the handle mid-sleep, and that must block until finished is set. Each way
+  // of ending it gets three rounds.
+  for (size_t round = 0; round < 3 * std::size(kAllDrops); ++round) {
+    const Drop drop = kAllDrops[round % std::size(kAllDrops)];
+    SCOPED_TRACE(static_cast<int>(drop));
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     std::atomic<bool> started{false}, finished{false};
     // The handle lives on the heap so it can be destroyed at a chosen moment with reset rather
@@ -574,10 +602,10 @@
       finished = true;
     }));
     // cancel runs on its own thread, so the callback's 30ms sleep happens there while this thread
-    // destroys the handle.
+    // ends the handle.
     std::thread canceller([&, c = cancel] { c(); });
     while (!started.load()) std::this_thread::yield();
-    cb.reset();
+    DropHandle(cb, drop);
     EXPECT_TRUE(finished.load());
     canceller.join();
   }
